The check that two distribution runs log the same can pass without a second log. If the second run exits with the expected status but writes no log, the test reads the first run's file again and compares it with itself. Each run should be judged only on what it logged itself, and a run without a log should fail.

TwoRunsLogTheSame uses one TempDataHome for both calls to runDistribution, and each call reads tamwick.log from the same data folder. Nothing clears that file between the calls. The checks on the process cover only the timeout, the signal and exit status 1, and status 1 is also what the expected display failure gives. A second run that stops early with status 1, before it opens its log, therefore satisfies all three, and readFile returns the text that the first run left behind.

Suppose the first log has 1700 lines after withoutBanner, and the second run writes nothing. At present second holds the same 1700 lines, first.size() is above 1620, and EXPECT_EQ succeeds although only one run was logged. Once the old log is deleted before each run, the file is absent after the second run, and the check that it exists fails. If readFile returns an empty string for a missing file, the size check on second then fails too, with 0 against 1620. If readFile throws instead, the failed existence check is already recorded.

I could give each run its own TempDataHome, but the program probably logs some paths under its data folder, and those would then differ between the runs. Keeping one home and deleting only the log avoids that risk. Doing it inside runDistribution also means that no caller has to remember it.

On the first run there is no log yet, and std::filesystem::remove simply returns false for a missing file, so a fresh home works as before. If the deletion itself fails, remove throws and the test fails, which is better than reading an old log. The program must create its log when none exists, and the first run in a fresh home already depends on that. The size check should cover both logs, so that a short second log is reported by its length before the two vectors are compared. The comment there should also explain why the second log cannot be the first one read again.

@@ -23,8 +23,13 @@
 
 // Runs the distribution switch with no display: start-up logs the run, then
 // fails to create a display and ends through the top-level handler.
+// The log of an earlier run in the same home is deleted first, so the lines
+// returned can only come from this run.
 std::vector<std::string> runDistribution(const TempDataHome& home)
 {
+    const std::filesystem::path logFile = home.dataFolder() / "tamwick.log";
+    std::filesystem::remove(logFile);
+
     ProgramOptions options;
     options.args = {"/testAutoGameOptionsDistribution"};
     options.env["DISPLAY"] = std::nullopt;
@@ -33,7 +38,9 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 1) << result.output;
-    return logLines(readFile(home.dataFolder() / "tamwick.log"));
+    // Exit status 1 alone does not show that the run got as far as logging.
+    EXPECT_TRUE(std::filesystem::exists(logFile)) << "The run wrote no log: " << result.output;
+    return logLines(readFile(logFile));
 }
 
 // The log without the banner that carries the build time.
@@ -83,8 +90,10 @@
     TempDataHome home;
     std::vector<std::string> first = withoutBanner(runDistribution(home));
     std::vector<std::string> second = withoutBanner(runDistribution(home));
-    // The log must hold more than the chooser lines alone, so two empty or failed runs cannot pass
-    // by matching each other.
+    // Each log must hold more than the chooser lines alone, so two empty or failed runs cannot pass
+    // by matching each other. The second log cannot be the first one read again, because
+    // runDistribution deletes the old log before it starts the program.
     ASSERT_GT(first.size(), 1620u);
+    ASSERT_GT(second.size(), 1620u);
     EXPECT_EQ(first, second);
 }
